A stage name typed in the wrong letter case, such as "H001" or "rand", is refused with the long stage list, and the reader has to spot the difference. The refusal should also end by suggesting the correctly spelled stage, including the endless one.

A name other than "Rand" that is in none of the three lists is refused with one error line, which contains the name and the output of `Joined`. The membership tests compare exactly, so a slip in letter case counts as an unknown stage. `Joined` walks only the classic, hidden and challenge lists, so for "rand" the line never mentions the endless stage unless one of those lists happens to hold it. app.cpp passes `options.stage` to `EnterStage` and exits when it gets nothing back, so this line is the main help the user gets.

I could accept such names instead and correct them silently. However, the returned scene name is later compared exactly with the current scene, and the function's contract says that any name other than a stage's own is refused. A suggestion keeps that contract and still tells the user what to type. I put it after the list, so the existing wording stays intact as the start of the line. When no stage matches, the line is the same as today.

Assuming the challenge list holds "h001", the input "H001" today gives `"H001" is not a stage; the stages are ...` and nothing more. With the change, the same line ends in `; did you mean "h001"?`. The input "rand" ends in `; did you mean "Rand"?`. An input such as "h01" has a different length from "h001", so it does not match that stage and gets no suggestion from it. Both names are still refused with `std::nullopt`.

The comparison goes through `std::tolower` on `unsigned char`, which avoids passing negative values for non-ASCII bytes. If several stages differ only in case, the first one found is suggested, with the endless stage checked first and the lists then taken in the order `Joined` uses. A test should pin down the suggestion for a challenge name and for "rand", the unchanged line for an unrelated name, and the refusal in each of these cases.

@@ -7,6 +7,8 @@
 #include "app/stage_entry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/data_names.h"
@@ -30,6 +32,21 @@
   return text;
 }
 
+// The stage, the endless one included, that differs from `name` only in letter case; empty when
+// there is none.
+std::string StageInOtherCase(const game::progress::StageLists& lists, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto matches = [&](std::string_view stage) {
+    return std::equal(stage.begin(), stage.end(), name.begin(), name.end(), sameLetter);
+  };
+  if (matches(game::scenes::kRand)) return std::string(game::scenes::kRand);
+  for (const auto* list : {&lists.classic, &lists.hidden, &lists.challenge}) {
+    const auto found = std::find_if(list->begin(), list->end(), matches);
+    if (found != list->end()) return *found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> EnterStage(const std::string& name) {
@@ -48,7 +65,9 @@
   // through the level loader.
   const bool challenge = Lists(lists.challenge, name);
   if (!challenge && !Lists(lists.classic, name) && !Lists(lists.hidden, name)) {
-    eng::LogError("ripplesong: \"" + name + "\" is not a stage; the stages are " + Joined(lists));
+    const std::string meant = StageInOtherCase(lists, name);
+    const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+    eng::LogError("ripplesong: \"" + name + "\" is not a stage; the stages are " + Joined(lists) + hint);
     return std::nullopt;
   }
   if (!challenge) {
